The accessibility tests check the tab strip and the results table by sample. One tab's rectangle is compared, one tab is pressed through its action, and row headers are asked of one cell. A wrong rectangle, group or row name elsewhere would pass, as would a second tab reported as selected. Please cover every tab's place, every group tab's press, and every cell's text, position and row name, plus a header for each column, even in an empty table. Also check that after successive commands a reader hears just the latest rows, because a blind user has nothing else to go by.

These tests stand in for a screen reader, and such a reader can land on any tab or any cell. The present checks follow only a few paths. `tabListNamesItsTabsAsTheyStandNow` compares the rectangle, child index and hit test of tab 3, `pressingATabActsLikeAClick` presses tab 2, and `tableExposesHeadersAndCells` asks for row headers from cell (1, 9). I want the same questions asked across the strip and the table, with the present expectations kept as part of the wider set.

The first weakness is in `SelectedTab`. It returns the index of the first tab whose state says selected and stops there. Suppose the strip says at start that tabs 0 and 3 are both selected: the function returns 0, and the check for 0 passes. A reader would then announce two selected tabs. I make the function look at the whole strip and return -1 when it meets a second selected tab, so the same input gives -1 and the check fails. For one selected tab or none, the result is what it is today, so the existing comparisons keep their meaning.

In the tab list test I replace the block for tab 3 with a loop over all the tabs. The count of nine is checked just above, so the loop cannot pass by being empty. For each tab it compares the accessible rectangle with the painted one mapped to the screen, the parent with the strip, the child index with the tab's own index, and the hit at the rectangle's centre with the tab itself. The parent check is new. The others are today's checks for tab 3, and tab 3 remains among the tabs looped over.

Pressing becomes data-driven, with one row per group tab from 1 to `GroupCount`. A loop inside a single test would also work, but each press should start from a fresh `Program` on the start page, and a failing row then names its tab. I leave tab 0 out. It is the start page and has no entry in the group catalogue, so the `DataFileName` expectation has no meaning for it.

For tab 2 the expectations of the press stay as they are: the tab index, the visible search field, the group's path and the first caption reading «Выход». I add that the strip reports the pressed tab as the only selected one, that the tab keeps its name, and that the search field's description speaks of that group. The last one matters most to a listener. If the strip changed group while the field still described the old one, the user would search the wrong list without any sign of it.

The expected description is the hint text followed by the tab's name. I take the name from the strip and do not write eight more captions into the test, because a second list of captions would have to be kept in step with the catalogue. The literal expectations for «полупроводниковые приборы» and «СВЧ изделия» stay in the keyboard test, so the wording itself is still pinned independently of the strip.

There is one subtlety with blanks. `GroupFromText` ignores spaces and tabs around captions, so a caption may carry some. I pass both sides of the description comparison through `simplified()`, because extra blanks make no difference to what is heard. This is used only for the new comparisons. The exact comparisons already in the keyboard test are unchanged.

The keyboard test goes from tab 3 to tab 4 with one Ctrl+Tab and stops. I continue with the same key up to the last group and check the index, the single selection and the description at each step. Tab 4 already proves that the key works once. Going on shows that the description keeps following the strip through repeated changes, while the test holds the same `field` interface from its beginning.

In the table, the row header is meant to be heard from any column, but only cell (1, 9) is asked. A header that worked only in the last column or the last row would pass. I go through both rows and all ten columns, and for each cell I compare the row header names with that row's name. I also check `rowIndex` and `columnIndex`, because a reader uses them to say where it is.

The spoken text of each cell is compared with the shown text after trimming. For the first row, column 4 shows the file's field with a space on each side and must be read as "1,5", while column 1 holds one space and must be read as an empty string. Both cases are already checked by literals, which remain above the loop. The loop adds cells such as column 3, where " 0 " is shown and "0" is expected. Today a reader could be given that cell's padding and no check would notice.

Asking for headers this often makes their ownership matter. The two places that ask today each register the returned interfaces with the cache and then delete them, because they are made for the caller. Doing this by hand inside a loop would be easy to get wrong, so I move it into one helper, `NamesOfHeaders`, which reads each name and then frees the interface. Nothing in the tests keeps a header pointer after that, so nothing can use a freed one.

The column header check in `readerIsToldOfTheRowsFound` asks only about column 2. I ask every column through row 0 for exactly one header whose name agrees with the column's description, and I keep the literal «Наименование» for column 2. Since this runs for each data row, it also covers the results with no row, where the headers are all that a reader has left. I trim both sides here, because these tests pin trimming for cells and say nothing about padding in header texts.

Finally, the existing row count cases tell how many rows a reader finds but not which ones. A search for K50-35 followed by a search for K50-6 gives one row both times, so a stale row would leave the count right and the content wrong. A new test turns each row into its name and its column 4 text. It expects "K50-35=0,7" after the first search, "K50-6=1,5" after the second, both in file order after the overview, and an empty list after a search for ZZZ. It clears the field between commands, as the row count test does.

I considered a walk of the complete accessibility tree with a check of parent and index at each node, but I leave that out. It would fix the order of the corner, the headers and the cells within the grid, which depends on Qt's own layout more than on what this program promises. The wider checks rely on behaviour that is already sampled here or follows directly from it, so they should hold for the program as it stands.

@@ -41,11 +41,16 @@
   return names;
 }
 
+// The one tab said to be selected; -1 when none is, or more than one.
 int SelectedTab() {
   const auto tabs = Tabs();
-  for (std::size_t i = 0; i < tabs.size(); ++i)
-    if (tabs[i]->state().selected) return int(i);
-  return -1;
+  int selected = -1;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (!tabs[i]->state().selected) continue;
+    if (selected != -1) return -1;
+    selected = int(i);
+  }
+  return selected;
 }
 
 // The texts of the labels in the status strip, in order.
@@ -55,6 +60,22 @@
   for (int i = 0; i < strip->childCount(); ++i)
     if (strip->child(i)->role() == QAccessible::StaticText) texts << strip->child(i)->text(QAccessible::Name);
   return texts;
+}
+
+// The names of the header cells a table cell hands out. They are made for the caller: each is
+// handed to the cache, which frees it.
+QStringList NamesOfHeaders(const QList<QAccessibleInterface*>& headers) {
+  QStringList names;
+  for (QAccessibleInterface* header : headers) {
+    names << header->text(QAccessible::Name);
+    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+  }
+  return names;
+}
+
+// What the search field says on the tab of this name; blanks around a caption are not heard.
+QString SearchDescription(const QString& tabName) {
+  return QString("Введи наименование — %1").arg(tabName).simplified();
 }
 
 }  // namespace
@@ -80,11 +101,16 @@
     QCOMPARE(TabNames().first(), QString("начало"));
     QCOMPARE(TabNames().at(4), QString("СВЧ изделия"));
     QCOMPARE(SelectedTab(), 0);
-    const QRect tab3 = Tabs()[3]->rect();
-    QCOMPARE(tab3, QRect(Program::Find("TabControl1")->mapToGlobal(Form1->TabControl1->TabRect(3).topLeft()),
-                         Form1->TabControl1->TabRect(3).size()));
-    QCOMPARE(strip->indexOfChild(Tabs()[3]), 3);
-    QCOMPARE(strip->childAt(tab3.center().x(), tab3.center().y()), Tabs()[3]);
+    // Each tab stands where it is painted, and the pointer finds it there.
+    const auto tabs = Tabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const QRect painted = Form1->TabControl1->TabRect(int(i));
+      const QRect rect = tabs[i]->rect();
+      QCOMPARE(rect, QRect(Program::Find("TabControl1")->mapToGlobal(painted.topLeft()), painted.size()));
+      QCOMPARE(tabs[i]->parent(), strip);
+      QCOMPARE(strip->indexOfChild(tabs[i]), int(i));
+      QCOMPARE(strip->childAt(rect.center().x(), rect.center().y()), tabs[i]);
+    }
     Program::ClickTab(3);
     QCOMPARE(TabNames().first(), QString("Выход"));
     QCOMPARE(SelectedTab(), 3);
@@ -110,17 +136,28 @@
     QCOMPARE(WindowIface()->childAt(c.x(), c.y()), strip);
   }
 
+  void pressingATabActsLikeAClick_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 1; tab <= GroupCount; ++tab) QTest::addRow("tab %d", tab) << tab;
+  }
   void pressingATabActsLikeAClick() {
-    Program p;
-    QAccessibleInterface* tab = Tabs()[2];
-    QAccessibleActionInterface* action = tab->actionInterface();
+    QFETCH(int, tab);
+    Program p;
+    QAccessibleInterface* iface = Tabs()[std::size_t(tab)];
+    const QString name = iface->text(QAccessible::Name);
+    QVERIFY(!name.isEmpty());
+    QAccessibleActionInterface* action = iface->actionInterface();
     QVERIFY(action);
     QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     action->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(Form1->TabControl1->TabIndex(), 2);
+    QCOMPARE(Form1->TabControl1->TabIndex(), tab);
+    QCOMPARE(SelectedTab(), tab);
     QVERIFY(Program::Find("Edit1")->isVisible());  // the change handler ran
-    QCOMPARE(DataFileName, std::string(GroupOfTab(2)->Path));
+    QCOMPARE(DataFileName, std::string(GroupOfTab(tab)->Path));
     QCOMPARE(TabNames().first(), QString("Выход"));
+    QCOMPARE(TabNames().at(tab), name);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Program::Find("Edit1"));
+    QCOMPARE(field->text(QAccessible::Description).simplified(), SearchDescription(name));
   }
 
   void controlsAreNamed_data() {
@@ -158,6 +195,13 @@
     QTest::keyClick(Program::Find("Edit1"), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(Form1->TabControl1->TabIndex(), 4);
     QCOMPARE(field->text(QAccessible::Description), QString("Введи наименование — СВЧ изделия"));
+    // And on to the last group, the description following at each step.
+    for (int tab = 5; tab <= GroupCount; ++tab) {
+      QTest::keyClick(Program::Find("Edit1"), Qt::Key_Tab, Qt::ControlModifier);
+      QCOMPARE(Form1->TabControl1->TabIndex(), tab);
+      QCOMPARE(SelectedTab(), tab);
+      QCOMPARE(field->text(QAccessible::Description).simplified(), SearchDescription(TabNames().at(tab)));
+    }
   }
 
   void pictureInTheStartView() {
@@ -210,16 +254,45 @@
     QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QString("K50-35"));
     QCOMPARE(table->cellAt(0, 4)->text(QAccessible::Name), QString("1,5"));
     QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QString());  // padding alone is no text
-    const auto headers = table->cellAt(1, 9)->tableCellInterface()->rowHeaderCells();
-    const QStringList names = [&] {
-      QStringList n;
-      for (QAccessibleInterface* h : headers) n << h->text(QAccessible::Name);
-      return n;
-    }();
-    // Made for the caller: handed to the cache, which frees them.
-    for (QAccessibleInterface* h : headers) QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(h));
-    QCOMPARE(names, QStringList{"K50-35"});
-    QCOMPARE(table->rowDescription(0), QString("K50-6"));
+    const QStringList rowNames = {"K50-6", "K50-35"};
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(table->rowDescription(r), rowNames[r]);
+      for (int c = 0; c < 10; ++c) {
+        QAccessibleInterface* cell = table->cellAt(r, c);
+        QCOMPARE(cell->text(QAccessible::Name), Program::Cell(c, r + 1).trimmed());
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        QCOMPARE(place->rowIndex(), r);
+        QCOMPARE(place->columnIndex(), c);
+        QCOMPARE(NamesOfHeaders(place->rowHeaderCells()), QStringList{rowNames[r]});
+      }
+    }
+  }
+
+  // The rows read are those of the last command, with nothing left from the one before.
+  void tableReadsTheRowsOfTheLastCommand() {
+    Program p;
+    Program::WriteGroup("конденсаторы.txt", {"|1||K50-6|0|1,5|||||", "|2||K50-35|0|0,7|||||"});
+    Program::ClickTab(1);
+    auto* field = qobject_cast<QLineEdit*>(Program::Find("Edit1"));
+    // Each row as its name and what its column 4 holds.
+    const auto heard = [] {
+      QAccessibleTableInterface* table = Find(QAccessible::Table)->tableInterface();
+      QStringList rows;
+      for (int r = 0; r < table->rowCount(); ++r)
+        rows << QString("%1=%2").arg(table->rowDescription(r), table->cellAt(r, 4)->text(QAccessible::Name));
+      return rows;
+    };
+    Program::TypeSearch("K50-35");
+    QCOMPARE(heard(), QStringList{"K50-35=0,7"});
+    field->clear();
+    Program::TypeSearch("K50-6");  // one row again, another one
+    QCOMPARE(heard(), QStringList{"K50-6=1,5"});
+    field->clear();
+    Program::ClickOverview();
+    QCOMPARE(heard(), QStringList({"K50-6=1,5", "K50-35=0,7"}));
+    field->clear();
+    Program::TypeSearch("ZZZ");
+    QCOMPARE(heard(), QStringList());
   }
 
   // The grid always shows a row under its header; when it holds nothing to show (after a search
@@ -267,11 +340,13 @@
     QCOMPARE(grid->child(grid->childCount()), nullptr);
     for (int r = 0; r < rows; ++r) QCOMPARE(table->cellAt(r, 0)->parent(), grid);
     // An empty table keeps its column headers, found through row 0 as Qt's bridge finds them.
-    const auto headers = table->cellAt(0, 2)->tableCellInterface()->columnHeaderCells();
-    QCOMPARE(headers.size(), 1);
-    const QString header = headers[0]->text(QAccessible::Name);
-    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(headers[0]));
-    QCOMPARE(header, QString("Наименование"));
+    QCOMPARE(table->columnCount(), 10);
+    for (int c = 0; c < 10; ++c) {
+      const QStringList names = NamesOfHeaders(table->cellAt(0, c)->tableCellInterface()->columnHeaderCells());
+      QCOMPARE(int(names.size()), 1);
+      QCOMPARE(names[0].trimmed(), table->columnDescription(c).trimmed());
+      if (c == 2) QCOMPARE(names[0], QString("Наименование"));
+    }
     if (rows == 0) QCOMPARE(grid->indexOfChild(table->cellAt(0, 0)), -1);
   }
 
